The program treats a volume as removable as soon as its disk carries the removable flag or hangs below a USB bus. A backup disk that stays plugged in over USB is therefore handled like a camera card, and the user has no way to say otherwise. Let users set PELKOCOPY_IGNORE_MEDIA to a colon-separated list of such volumes. Each entry gives either the mount point or the device that is mounted, and links below /dev/ are followed. A named volume stays in the system's volume list but no longer counts as removable. Without the variable, nothing changes.

The removable decision rests on hardware facts. `RemovableDevice` ends by returning true when the first byte of the `removable` file is '1', and otherwise returns whatever `BelowUsb` says about the disk's folder. Both are good hints for a card reader, but an external backup disk on a USB port passes the same test. Nothing in sysfs separates the two, so a better rule cannot solve this; only the user knows which disk is not a card.

The one setting that `SystemVolumeSource::Volumes` reads today works in the opposite direction. `PELKOCOPY_EXTRA_MEDIA` is handed to `CollectVolumes`, and `ExtraMediaVolumes` sets `removable = true` on every folder in it. A user can therefore widen the set of removable volumes but not narrow it. The card watcher skips any volume whose `removable` is false, so clearing that field is enough to keep a disk out of its way.

I considered a marker inside the existing list, such as a leading "!" on an entry. That would change what `ExtraMediaVolumes` returns for text it accepts today, and a function that promises removable volumes would also have to carry exclusions. A second variable, `PELKOCOPY_IGNORE_MEDIA`, leaves the first one's meaning alone. I also do not want an extra parameter on `CollectVolumes`, because tests call it with three arguments and its declaration belongs to the header. Applying the ignore list in `Volumes`, after `CollectVolumes` has returned, needs neither.

Both lists should follow the same rules for colons, empty entries and trailing slashes, otherwise users will trip over the difference. The loop that implements those rules sits inside `ExtraMediaVolumes`, so I move it into a helper, `SplitPathList`, and let both callers use it. The conditions stay as they are: the `pos <= list.size()` bound, the stripping that keeps a lone "/", and the skipping of empty entries. For "/tmp/card2/::/a/card1", the present loop produces "/tmp/card2" and "/a/card1", and the helper produces the same two strings in the same order.

Mount points alone would be a weak way to name a disk, because a desktop automounter may choose a different folder name when a label is already taken. An entry below /dev/ therefore also names a device. The useful names there are links such as those in /dev/disk/by-uuid, while the volume's `device` holds the source text of the mount. I resolve the entry with `RealPath` and do the same for `volume.device`, since a device-mapper source is itself usually a link. Mount point entries are compared as plain text and never resolved, which avoids touching a mounted file system that might not answer.

Take a USB disk `/dev/sdb1` mounted at "/mnt/backup", with `PELKOCOPY_IGNORE_MEDIA` set to "/mnt/backup/:". Today the variable is not read, so `Volumes` returns that volume with `removable` true. With the new lines, `SplitPathList` yields the single entry "/mnt/backup", which equals the mount point, and `removable` becomes false. The volume itself is still in the returned vector, with its device and type untouched.

Now take the entry "/dev/disk/by-uuid/1A2B-3C4D", a link to `/dev/sdc1`, while that partition is mounted at "/media/DISK". No mount point equals the entry, but both the entry and the volume's source resolve to "/dev/sdc1", so the volume loses its removable mark wherever it is mounted. If the disk is unplugged, the link is gone and the resolved device is empty. I must not let an empty device match anything, because an extra folder has no device and would resolve to an empty string too; hence the explicit `!device.empty()` check.

A volume named in both variables needs a defined answer. Because the ignore list is applied last, it wins for a mount point. An extra folder carries no device, so only its path can match it. The match is also exact: "/dev/sdb" does not cover "/dev/sdb1", because the partition is the device that is mounted. The colon remains the separator, so a /dev link whose name contains a colon cannot be written in the list; the by-uuid names normally have none.

When `PELKOCOPY_IGNORE_MEDIA` is unset, `getenv` returns null and `IgnoreVolumes` is not called, so the vector from `CollectVolumes` is returned as it is. An empty value leads to no entries and has the same effect. The opening comment describes what `SystemVolumeSource` does with the environment, so it has to mention the new step.

A test can reach this without real hardware by going through `SystemVolumeSource`. With `PELKOCOPY_EXTRA_MEDIA` set to a temporary folder, the folder should appear with `removable` true. With `PELKOCOPY_IGNORE_MEDIA` set to the same folder plus a trailing slash, it should still appear, but with `removable` false. A third case should name some other folder and expect no effect. The existing checks on `CollectVolumes` with an extra list already cover the shared splitting. Matching by device needs a removable block device that is really mounted, so I would check that by hand.

@@ -4,8 +4,9 @@
  * volume it resolves the backing device to its sysfs folder (DeviceDir) and applies the removable
  * rules to it (RemovableDevice). ExtraMediaVolumes turns a colon-separated list into removable
  * volumes. CollectVolumes merges both lists by mount point, and SystemVolumeSource feeds it
- * /proc/self/mountinfo and the environment. The statvfs helpers answer size and readiness for any
- * path.
+ * /proc/self/mountinfo and the environment, then takes the removable mark from the volumes that
+ * $PELKOCOPY_IGNORE_MEDIA names (IgnoreVolumes). The statvfs helpers answer size and readiness
+ * for any path.
  */
 #include "support/volumes.h"
 
@@ -71,6 +72,25 @@
     return fields;
 }
 
+// The paths of a ":"-separated list without their trailing slashes; empty entries are dropped.
+std::vector<std::string> SplitPathList(std::string_view list) {
+    std::vector<std::string> paths;
+    std::size_t pos = 0;
+    // Using <= lets an entry after the last ':' be read. "/media/a/:" yields "/media/a" and then
+    // an empty entry, which is dropped.
+    while (pos <= list.size()) {
+        std::size_t end = list.find(':', pos);
+        if (end == std::string_view::npos) end = list.size();
+        std::string path(list.substr(pos, end - pos));
+        pos = end + 1;
+        // Trailing slashes go, but a lone "/" is kept.
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 // Reads at most 64 bytes. A missing file yields an empty string because gcount is then 0.
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -124,6 +144,23 @@
     return BelowUsb(disk_dir);
 }
 
+// Takes the removable mark from every volume that the ":"-separated list names, either by its
+// mount point or, for an entry below /dev/, by its device.
+void IgnoreVolumes(std::vector<MountedVolume>& volumes, std::string_view list) {
+    for (const std::string& entry : SplitPathList(list)) {
+        // Links such as /dev/disk/by-uuid/... are followed to the device. The result is empty
+        // while the device is not plugged in, and then it matches no volume.
+        const std::string device = entry.starts_with("/dev/") ? RealPath(entry) : std::string();
+        for (MountedVolume& volume : volumes) {
+            if (!volume.removable) continue;
+            if (volume.mount_point == entry ||
+                (!device.empty() && RealPath(volume.device) == device)) {
+                volume.removable = false;
+            }
+        }
+    }
+}
+
 std::string DeviceDir(const std::string& sysfs_root, std::string_view major_minor,
                       std::string_view fs_type, const std::string& source) {
     // A device number with a major other than 0 is resolved through /sys/dev/block/<major:minor>
@@ -188,18 +225,7 @@
 
 std::vector<MountedVolume> ExtraMediaVolumes(std::string_view list) {
     std::vector<MountedVolume> volumes;
-    std::size_t pos = 0;
-    // Using <= lets an entry after the last ':' be read. "/media/a/:" yields "/media/a" and then
-    // an empty entry, which is dropped.
-    while (pos <= list.size()) {
-        std::size_t end = list.find(':', pos);
-        if (end == std::string_view::npos) end = list.size();
-        std::string folder(list.substr(pos, end - pos));
-        pos = end + 1;
-        // Trailing slashes go, but a lone "/" is kept.
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        if (folder.empty()) continue;
+    for (std::string& folder : SplitPathList(list)) {
         MountedVolume volume;
         volume.mount_point = std::move(folder);
         volume.removable = true;
@@ -254,7 +280,12 @@
     }
     // When the variable is unset, the extra list is empty.
     const char* extra = std::getenv("PELKOCOPY_EXTRA_MEDIA");
-    return CollectVolumes(text, "/sys", extra == nullptr ? std::string_view() : extra);
+    std::vector<MountedVolume> volumes =
+        CollectVolumes(text, "/sys", extra == nullptr ? std::string_view() : extra);
+    // Applied last, so a mount point named in both variables does not count as removable.
+    const char* ignored = std::getenv("PELKOCOPY_IGNORE_MEDIA");
+    if (ignored != nullptr) IgnoreVolumes(volumes, ignored);
+    return volumes;
 }
 
 }  // namespace pelko
